The polling state tests promise a result for each combination of popover, dashboard and application activity, but the table leaves three out and has one presence twice. The rows also run in one fixed order, so hiding every window while the application is active is never followed by a check of the flags or the interval. Please cover every combination, reached from every other one. Also pin down when a dashboard on its own asks for a refresh, that nothing is refreshed while no window is shown, and that intervals changed in the settings are used at the next switch between front and background.

The comment at the top says that one test checks the result of each combination. A presence is three booleans, so there are eight combinations. The table has six rows, and "nothing shown" and "covered dashboard" both pass {false, false, true}, so only five distinct presences are tried. The three missing ones are the popover alone with the application active, the dashboard alone with the application inactive, and no window with the application inactive.

The missing rows follow from the rule stated above the table: the UI is visible when either window is, it is active when the application is active as well, and only then is the interval 2 instead of 30. The popover alone in an active application therefore gives a visible and active UI with interval 2. The dashboard alone in an inactive application gives a visible UI that is not active, with interval 30. With no window and an inactive application every flag is false and the interval is 30.

I keep the "covered dashboard" row although it repeats a presence. It records that a covered dashboard reaches PollingState as no dashboard at all, which is what dashboardOnScreen means in the header. A sentence in the table's comment explains the repetition, so that nobody takes it for a mistake or believes that it adds a ninth combination.

The second weakness is the order. The rows share one polling state, and the loop applies them once from top to bottom, so each row is checked after one particular predecessor. The two active rows are "both shown, active" and "dashboard alone, active". The first is followed by "both shown, inactive", and the second is the end of the table. No row with nothing shown ever comes directly after an active one.

That transition is what happens when the user closes the popover while the application stays in front. Suppose an implementation lowered the interval correctly on losing focus but left it at 2 when the last window was hidden. The present loop would go from 2 to 30 at "both shown, inactive", return to 2 at the last row and pass. If the loop covers the pair from "both shown, active" to "nothing shown", the interval has to be 30 right after the second update, and the same fault fails there.

I could append a few rows to create the missing sequence by hand, but then the coverage would depend on row order, and the next person to sort the table would lose it silently. Walking all ordered pairs costs two short loops and makes the order irrelevant. With nine rows that is 81 pairs and 162 updates, each of which only sets flags and calls small closures, so the running time should not matter.

For the pairs I turn the loop body into a lambda, apply, which performs one update and checks its whole outcome. Both halves of a pair go through it, so the very first update on a fresh polling state is still checked, as it is today. The neighbouring rows of the present order are all among the pairs too, so no sequence checked now is lost. The lambda keeps the row's own name as a trace, and the loop adds a trace naming both rows, so a failure says which transition broke.

The tracker check has to change with this, because the fixed total of 6 no longer fits. Instead of another total that depends on the size of the table, I count the updates and compare trackerStarts with that count after every one. This is stricter than the present form: a call that starts the trackers twice followed by one that does not start them would balance out in a final total, but not in a running comparison. The statement "every call starts the trackers" stays as the message.

Refreshes need their own tests, because they depend on the previous update and not only on the presence. The existing sequence ends with an uncovered dashboard in an inactive application. I add a sequence with the dashboard alone, starting from a fresh state. Opening it behind another application asks for one refresh, and bringing the application to the front asks for another. Repeating that presence, going to the background and covering the dashboard ask for none, and uncovering it in front asks for exactly one although the UI becomes visible and active together.

To keep such a sequence readable I add pollsFrom to the fixture, which applies a presence and returns how much polls grew. With a running total, a reader has to subtract the previous figure to see what one step did, and one wrong step makes every later expectation fail as well. With the difference, {false, true, false} on a fresh state gives 1 and a following {false, true, true} gives 1 again, each on its own. A second short test uses the same helper to show that activity changes without any window ask for nothing.

The intervals 2 and 30 are set in the fixture before the polling state is built, so the table cannot tell values read at each update from values copied at construction. PollingState holds a reference to the SettingsManager, so it probably reads them live. A test starts with an active popover at 2, changes the settings to 5 and 60, and expects 60 in the background, 5 back in front and 60 once the popover is hidden. A copy made at construction would give 30, 2 and 30.

I check the changed settings only across a change of focus. Whether an update with an unchanged presence must apply a new interval is a question the header does not settle, so I do not want a test to decide it. For the same reason I leave out replacing one window by the other while the application is active: the header speaks of a window becoming visible, which could be read either way there. Everything I expect follows from the documented rules, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Feeds combinations of popover, dashboard and application activity into the polling state and
  * checks what comes out: the view model's visibility flags, the polling interval, and the effects
  * to refresh and to start the trackers. The effects are closures that store their last argument or
- * count calls in the fixture. One test checks the result of each combination, the other the
- * transitions between them, since a refresh depends on what the previous update said.
+ * count calls in the fixture. Table checks the result of each combination, reached from every
+ * other one. The tests after it check which transitions ask for a refresh, since that depends on
+ * what the previous update said, and that changed intervals are taken from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         polling = std::make_unique<PollingState>(*viewModel, settings, std::move(effects));
     }
 
+    // Applies the presence and returns how many refreshes that one update asked for.
+    int pollsFrom(const PollingState::Presence& presence) {
+        const int before = polls;
+        polling->update(presence);
+        return polls - before;
+    }
+
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
     SettingsManager settings{defaults};
@@ -60,7 +68,8 @@
 TEST_F(PollingStateTest, Table) {
     // The presence is given as popover, dashboard, application active. The UI is visible when
     // either window is, and active when the application is active as well; only then is the
-    // interval 2 instead of 30.
+    // interval 2 instead of 30. All eight combinations are listed. A covered dashboard reaches the
+    // polling state as no dashboard at all, so its row repeats the presence of the first.
     struct Case {
         const char* name;
         PollingState::Presence presence;
@@ -68,15 +77,18 @@
         double interval;
     } cases[] = {
         {"nothing shown", {false, false, true}, false, false, false, false, false, 30},
+        {"nothing shown, inactive", {false, false, false}, false, false, false, false, false, 30},
+        {"popover alone, active", {true, false, true}, true, true, false, false, true, 2},
+        {"dashboard alone, inactive", {false, true, false}, true, false, true, false, false, 30},
         {"popover while inactive", {true, false, false}, true, false, false, false, true, 30},
         {"covered dashboard", {false, false, true}, false, false, false, false, false, 30},
         {"both shown, active", {true, true, true}, true, true, true, true, true, 2},
         {"both shown, inactive", {true, true, false}, true, false, true, false, true, 30},
         {"dashboard alone, active", {false, true, true}, true, true, true, true, false, 2},
     };
-    // The rows share one polling state, so a flag raised by one row has to be lowered again by a
-    // later one.
-    for (const auto& c : cases) {
+    int updates = 0;
+    // Applies one row and checks everything that should come out of it.
+    const auto apply = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         polling->update(c.presence);
         EXPECT_EQ(viewModel->uiVisible.get(), c.uiVisible);
@@ -89,8 +101,18 @@
         EXPECT_EQ(popoverOpen, c.uiActive);
         EXPECT_EQ(cardVisible, c.uiVisible);
         EXPECT_EQ(interval, c.interval);
+        ++updates;
+        EXPECT_EQ(trackerStarts, updates) << "every call starts the trackers";
+    };
+    // The rows share one polling state, so whatever one row raised the next has to lower again.
+    // Going through every ordered pair checks that for each row after each other one.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            apply(from);
+            apply(to);
+        }
     }
-    EXPECT_EQ(trackerStarts, 6) << "every call starts the trackers";
 }
 
 // A refresh is due when the UI becomes visible or becomes active. The first update does both at
@@ -111,5 +133,39 @@
     EXPECT_EQ(polls, 3) << "an uncovered dashboard counts as becoming visible";
 }
 
+// The dashboard on its own follows the same rule as the popover, from the first update on.
+TEST_F(PollingStateTest, DashboardAloneRefreshes) {
+    EXPECT_EQ(pollsFrom({false, true, false}), 1) << "opened behind another application";
+    EXPECT_EQ(pollsFrom({false, true, true}), 1) << "brought to the front";
+    EXPECT_EQ(pollsFrom({false, true, true}), 0) << "nothing new";
+    EXPECT_EQ(pollsFrom({false, true, false}), 0) << "sent to the background";
+    EXPECT_EQ(pollsFrom({false, false, false}), 0) << "covered";
+    EXPECT_EQ(pollsFrom({false, true, true}), 1) << "uncovered and active at once";
+}
+
+// Without a window there is no UI to become active, whatever the application does.
+TEST_F(PollingStateTest, NoRefreshWithoutAWindow) {
+    EXPECT_EQ(pollsFrom({false, false, false}), 0) << "first update";
+    EXPECT_EQ(pollsFrom({false, false, true}), 0) << "application activated";
+    EXPECT_EQ(pollsFrom({false, false, false}), 0) << "application deactivated";
+}
+
+// The intervals are changed after the polling state was built, so values copied at construction
+// would show up here as 2 and 30.
+TEST_F(PollingStateTest, ChangedIntervalsAreUsed) {
+    polling->update({true, false, true});
+    EXPECT_EQ(interval, 2);
+    settings.settings.modify([](PelmoxSettings& s) {
+        s.pollingInterval = 5;
+        s.idlePollingInterval = 60;
+    });
+    polling->update({true, false, false});
+    EXPECT_EQ(interval, 60) << "in the background";
+    polling->update({true, false, true});
+    EXPECT_EQ(interval, 5) << "back in front";
+    polling->update({false, false, true});
+    EXPECT_EQ(interval, 60) << "popover hidden while active";
+}
+
 }  // namespace
 }  // namespace pelmox
